Registering the GUI controls always brings in the skin editor's own controls: ColourView, EditMenus, NodeView, Palette, TreeGraph, CursorsListView and CursorsDetailView. A program that only shows finished skins has no use for them, yet it cannot leave them out, because the registration includes their headers and names their factories.

Please add a build option, OX_VIEW_SKINEDIT_CONTROLS, with 1 as the default and 0 to leave these seven types unregistered. A build that does not set it must register exactly what it registers today, in the same order. A value other than 0 or 1 should stop the build.

The registration function hands the view manager a type name, a factory address and a class size for each control. Seven of these calls belong to the skin editor: ColourView, EditMenus, NodeView, Palette, TreeGraph and the two cursor views from the scope OX_Edit_Cursors. Their six headers stand together in the include list under Controls/skinedit. Nothing in the present lines is conditional, so every program that calls registerControlClasses gets all seven.

That matters because of what a call contains. Writing &OX_View_Palette::create forces the linker to find the definition of that factory, and with it the object file that holds the class. The framework's header says that its core names no control, so this function is probably the main reason why these classes end up in a program. A program that shows finished skins and never edits one carries them anyway, and no setting lets it decline.

I want a compile-time switch rather than a runtime one. A parameter of registerControlClasses would change the declaration that benches, fuzz targets and test support code rely on when they call it without arguments. It would not achieve the aim either: a call skipped by an if statement at run time still names the factory, so the class is still linked. Only the preprocessor can remove both the include and the address from the translation unit.

The obvious tidy layout would be to collect the seven calls in one block, or in a second function, and put a single condition around it. The comment at the KeyFocusViz entry and the scattered positions of the seven calls show why I decide against it. The calls follow the order of the view manager's type table, and TreeGraph stands between TextInput and ValueDisplay, far from Palette. Gathering the calls would change that order in the default build, where nothing should change. So each group gets its own #if section at its present position, and a comment at TreeGraph says why its section holds a single entry.

The option is a macro with a value, OX_VIEW_SKINEDIT_CONTROLS, and it is set to 1 when the build does not define it. The default has to be 1 because existing builds know nothing of the macro and must keep all seven types. A value reads better in a build script than a negative macro that only has to exist, and passing the bare definition without a value also gives 1, which is what someone writing that would expect.

A value macro has one trap, and I want to close it. In an #if expression, an identifier that is not a macro counts as 0. If a build script passes ON, which is a natural slip with CMake, then #if OX_VIEW_SKINEDIT_CONTROLS is false and the skin editor's controls vanish although the author asked for them. A static_assert that compares the macro with 0 and 1 catches this, because in ordinary C++ code ON is an undeclared name and the compiler stops. A value of 2 would pass the #if sections as true, but it fails the assertion with its message.

Take a build with -DOX_VIEW_SKINEDIT_CONTROLS=0. Under the present lines the definition has no effect: the call for "Palette" runs with &OX_View_Palette::create and sizeof(OX_View_Palette), as do the other six. Under the new lines the six headers are not included, and after "MultiXY" the next registered type is "Pane". Likewise "XY" is followed directly by "ModuleSelector", because both cursor entries are gone.

Now take a build that does not mention the macro. It is defined as 1, each section is compiled, and after "MultiXY" come "NodeView", "Palette" and "Pane", just as they do now. The calls themselves keep their names, factories and sizes in the default build, so the benches and fuzz targets get the same registrations without any change on their side.

Leaving out headers needs some care, because an include can supply a class that its name does not suggest. I go through the remaining registered types with this in mind. The filters come from the image filter header, the two equaliser views from the band equaliser header and the wire sockets from the wires header, and none of these lies under skinedit. No entry that stays in the list therefore loses its declaration when the six headers are absent, at least as far as the class names tell. Compiling once with 0 settles the question.

What the view manager does with a type name that has no class still has to be checked before a product ships with 0. A skin that asks for one of the seven types in such a build cannot get the real control, and other code that looks for the editor's panels may expect them. I do not register a substitute class for these names, because code that finds such a control by name could cast it to the class it expects. The file comment states that the view manager gets no class for these names, so whoever sets 0 knows the consequence. The header's description of the function, which speaks of every control type in the library, then describes the default build.

The comment above registerControlClasses tells people how to add a control: one include and one call. That is no longer the full instruction for a skin editor control, which needs both inside a section of the option. If only the call were inside, the build would still pull in the header, and if only the include were inside, a build with 0 would fail to compile. I extend the comment accordingly.

A test should pin down the default first: without the definition, all seven names have their classes and the order is unchanged. A second build configuration with 0 should compile, link and register the neighbouring types such as "Pane" and "ValueDisplay", while the seven names get no class. A compile that is expected to fail with ON would protect the assertion, if the build system supports such a check.

@@ -5,8 +5,21 @@
  * the calls leave behind lies with the view manager. The headers are included in full because
  * sizeof and the factory addresses need complete class definitions, for which a forward
  * declaration would not do.
+ *
+ * One build option, OX_VIEW_SKINEDIT_CONTROLS, decides whether the skin editor's own controls (the
+ * headers under Controls/skinedit) take part. When they are left out, this file neither includes
+ * their headers nor names their factories, and the view manager gets no class for their type
+ * names: ColourView, EditMenus, NodeView, Palette, TreeGraph, CursorsListView and
+ * CursorsDetailView.
  */
 #include "OX_View/registry/ViewControlClasses.h"
+
+// 1 registers the skin editor's controls along with the others and is the default; 0 leaves them
+// out, for a program that only shows finished skins. The value comes from the compiler's command
+// line (-DOX_VIEW_SKINEDIT_CONTROLS=0). Only this file reads it.
+#ifndef OX_VIEW_SKINEDIT_CONTROLS
+#define OX_VIEW_SKINEDIT_CONTROLS 1
+#endif
 
 #include "OX_View/Controls/buttons/OX_StateButton.h"
 #include "OX_View/Controls/buttons/OX_View_Button.h"
@@ -51,12 +64,14 @@
 #include "OX_View/Controls/grid/OX_View_Groups.h"
 #include "OX_View/Controls/grid/OX_View_ModuleSelector.h"
 #include "OX_View/Controls/grid/OX_View_Wires.h"
+#if OX_VIEW_SKINEDIT_CONTROLS
 #include "OX_View/Controls/skinedit/OX_Edit_Cursors.h"
 #include "OX_View/Controls/skinedit/OX_View_ColourView.h"
 #include "OX_View/Controls/skinedit/OX_View_EditMenus.h"
 #include "OX_View/Controls/skinedit/OX_View_NodeView.h"
 #include "OX_View/Controls/skinedit/OX_View_Palette.h"
 #include "OX_View/Controls/skinedit/OX_View_TreeGraph.h"
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
 #include "OX_View/Controls/tables/OX_View_MidiAssignMenu.h"
 #include "OX_View/Controls/tables/OX_View_ModulationTable.h"
 #include "OX_View/Controls/tables/OX_View_PreferencesMenu.h"
@@ -84,9 +99,17 @@
 
 namespace ViewControlClasses {
 
+// An #if takes a word such as ON for 0 and would leave the controls out without a sign. Here the
+// same word is an unknown name and stops the build.
+static_assert(OX_VIEW_SKINEDIT_CONTROLS == 0 || OX_VIEW_SKINEDIT_CONTROLS == 1,
+              "OX_VIEW_SKINEDIT_CONTROLS must be 0 or 1");
+
 // A new control needs its header included above and one call here. The factory and the sizeof in a
 // call must name the same class: the size arrives as a plain number, so the compiler cannot notice
 // when a copied line still carries the size of its neighbour.
+//
+// For a control of the skin editor, both the include and the call belong inside an #if section of
+// OX_VIEW_SKINEDIT_CONTROLS. A call outside one would not compile when the option is 0.
 void registerControlClasses() {
     // In the order of the view manager's type table (OX_ViewManControls.cpp).
     OX_ViewMan::registerControlClass("BumpFilter", &OX_View_BumpFilter::create, sizeof(OX_View_BumpFilter));
@@ -98,11 +121,17 @@
     // They pass the same size and differ only in the factory, so a change to the class reaches all
     // three.
     OX_ViewMan::registerControlClass("CollPane", &OX_View_Pane::createCollapsible, sizeof(OX_View_Pane));
+#if OX_VIEW_SKINEDIT_CONTROLS
+    // The first of the skin editor's entries. They stay at their places in the type table, so the
+    // option has several short sections in this function instead of one block.
     OX_ViewMan::registerControlClass("ColourView", &OX_View_ColourView::create, sizeof(OX_View_ColourView));
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("ControlLink", &OX_View_ControlLink::create, sizeof(OX_View_ControlLink));
     OX_ViewMan::registerControlClass("DataGraph", &OX_View_DataGraph::create, sizeof(OX_View_DataGraph));
     OX_ViewMan::registerControlClass("Display", &OX_View_Display::create, sizeof(OX_View_Display));
+#if OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("EditMenus", &OX_View_EditMenus::create, sizeof(OX_View_EditMenus));
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("EncoderRGB", &OX_View_EncoderRGB::create, sizeof(OX_View_EncoderRGB));
     // EQ6_View and EQView are two classes, each with its own factory and size, not two names for
     // one. No included header is named after either; they are declared through other headers of
@@ -148,8 +177,12 @@
     OX_ViewMan::registerControlClass("MultiPoint", &OX_View_Multipoint::create, sizeof(OX_View_Multipoint));
     OX_ViewMan::registerControlClass("MultiStage", &OX_View_MultiStage::create, sizeof(OX_View_MultiStage));
     OX_ViewMan::registerControlClass("MultiXY", &OX_View_MultiXY::create, sizeof(OX_View_MultiXY));
+#if OX_VIEW_SKINEDIT_CONTROLS
+    // Both entries are the skin editor's; Pane after them is a control of every skin and has to
+    // stay outside the section.
     OX_ViewMan::registerControlClass("NodeView", &OX_View_NodeView::create, sizeof(OX_View_NodeView));
     OX_ViewMan::registerControlClass("Palette", &OX_View_Palette::create, sizeof(OX_View_Palette));
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("Pane", &OX_View_Pane::create, sizeof(OX_View_Pane));
     OX_ViewMan::registerControlClass("PNoise", &OX_View_PNoise::create, sizeof(OX_View_PNoise));
     // The slash belongs to one single name; it does not list two alternatives. Splitting it into
@@ -185,7 +218,11 @@
     OX_ViewMan::registerControlClass("StateButton", &OX_StateButton::Control::create, sizeof(OX_StateButton::Control));
     OX_ViewMan::registerControlClass("Surface", &OX_View_Surface::create, sizeof(OX_View_Surface));
     OX_ViewMan::registerControlClass("TextInput", &OX_View_TextInput::create, sizeof(OX_View_TextInput));
+#if OX_VIEW_SKINEDIT_CONTROLS
+    // A section for a single entry: moving TreeGraph up to NodeView and Palette would save the
+    // section but lose the order of the type table.
     OX_ViewMan::registerControlClass("TreeGraph", &OX_View_TreeGraph::create, sizeof(OX_View_TreeGraph));
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("ValueDisplay", &OX_View_ValueDisplay::create, sizeof(OX_View_ValueDisplay));
     // The word View is part of the type name here, and also for ViewPrimitive: only the OX_ in
     // front of the class name is left out, where other entries leave out OX_View_ as a whole.
@@ -201,11 +238,14 @@
     OX_ViewMan::registerControlClass("StackedRack", &OX_View_StackedRack::create, sizeof(OX_View_StackedRack));
     OX_ViewMan::registerControlClass("Wire Out", &OX_View_WireOut::create, sizeof(OX_View_WireOut));
     OX_ViewMan::registerControlClass("XY", &OX_View_XY::create, sizeof(OX_View_XY));
+#if OX_VIEW_SKINEDIT_CONTROLS
     // This and the next entry are two classes in the scope OX_Edit_Cursors, each with its own
     // factory and size. The type names put Cursors in front because ListView or DetailView alone
-    // would not say whose view it is.
+    // would not say whose view it is. The two views find each other by name, so they are
+    // registered or left out together.
     OX_ViewMan::registerControlClass("CursorsListView", &OX_Edit_Cursors::ListView::create, sizeof(OX_Edit_Cursors::ListView));
     OX_ViewMan::registerControlClass("CursorsDetailView", &OX_Edit_Cursors::DetailView::create, sizeof(OX_Edit_Cursors::DetailView));
+#endif  // OX_VIEW_SKINEDIT_CONTROLS
     OX_ViewMan::registerControlClass("ModuleSelector", &OX_View_ModuleSelector::create, sizeof(OX_View_ModuleSelector));
     OX_ViewMan::registerControlClass("DPad", &OX_View_DPad::Control::create, sizeof(OX_View_DPad::Control));
     // The class is OX_FilePad, without View in its name, so a search for OX_View_FilePad would
